When a script moves through the inputs with NEXT or PREVIOUS, the counts that `lumara-cli run` keeps are wrong as soon as a line fails. An input is counted as converted when it is opened. If a pass over the script then fails, that input stays converted and a failure is counted as well, so the two numbers can add up to more than the inputs given. A pass with a failed line should count the input it started on as failed instead of converted, and only once if the walk starts there again. Walks without failed lines should count as they do now.

In `runWalk` the two halves of the tally are kept without reference to each other. The `host.opened` callback increments `tally.converted` the first time it sees an index, before any line has been performed on that picture. The loop below increments `tally.failed` whenever `performLines` returns false. Nothing takes back the earlier increment, so an input that was opened and then had a failed line is in both counters. The failure counter also counts passes, while `converted` counts inputs, and the two are only comparable when no input starts two passes.

Take three readable inputs and a script with one line that is refused on the second input, followed by NEXT. The present code opens all three, so `converted` reaches 3, and the pass that starts on the second input adds 1 to `failed`. The result is 3 converted and 1 failed for three inputs. If the line is refused on every input, the result is 3 and 3. Progress is probably printed as the sum of both counters over `total`, in which case it also runs past the total: when the third input opens in that second case, `converted` is 3 and `failed` is already 1.

Revisiting makes it worse. With two inputs and a script made of a refused line, NEXT and PREVIOUS, the first pass ends on the input it started from. `endedAt` is not yet set for that index, so a second pass runs from the same place before the loop breaks. Both passes fail, and the present code ends with 2 converted and 2 failed. With the new counting the first input is failed once and the second is converted, giving 1 and 1.

The remedy is to keep one state per input instead of the `seen` flags: unseen, converted or failed. `WalkTally` owns these states and changes the shared `Tally` only when a state changes. Opening an unseen input makes it converted. A failure moves an input from converted to failed, decrementing one counter and incrementing the other, and does nothing if the input has failed already. In the three-input example this gives 2 converted and 1 failed, and when every line is refused it gives 0 and 3.

I could delay counting an input as converted until its pass is over, but a single pass may open several inputs, and `tally.Progress()` is called from the callback as each one opens. Counting at opening and correcting afterwards keeps that progress timely, and the correction leaves the sum of the counters unchanged. Working out both numbers after the loop would have the same drawback, because progress would have nothing to show during the walk.

The remaining question is which input a failed pass belongs to. `performLines` returns one bool for the whole script, so it does not say whether the failed line came before or after a NEXT. I use the input on which the pass started, which means reading `host.current` before the call, since the pass may change it. For the usual script that works on a picture and then moves on, this is the picture that failed. For a script that moves first, the named input may be a neighbour, but a failed pass still counts for one input, and the messages with line numbers come from `performLines` as before.

The index is safe to use. The loop already indexes `endedAt` with `host.current` after a pass that moved, and another pass begins only in that case. The first pass begins after the walk has opened its first readable input, so `current` should then be valid too. Files that cannot be read are counted by the host in `walkFailures`, and I leave that count alone. A failed pass always leaves at least one input failed, so an exit status that depends on `tally.failed` should stay nonzero.

A test should walk three readable inputs with a line that is refused on just one of them, and expect 2 converted, 1 failed and exit status 1. A second should use the refused line with NEXT and PREVIOUS on two inputs and expect 1 and 1. A third should walk without any refused line and expect every opened input to be converted, with no failures.

@@ -96,6 +96,8 @@
     return {};
 }
 
+// How the inputs fared: an input whose script failed belongs in failed and
+// no longer in converted.
 struct Tally {
     std::atomic<int> converted{0};
     std::atomic<int> failed{0};
@@ -160,6 +162,33 @@
         t.join();
 }
 
+// The tally of a walk, which may come to an input more than once and learns
+// only after a pass whether its lines worked. An input counts as converted
+// from when it is opened until a pass that started on it fails; from then on
+// it counts as failed, once, however many passes fail there.
+class WalkTally {
+  public:
+    WalkTally(Tally& tally, size_t inputs) : tally_(tally), fates_(inputs, Fate::Unseen) {}
+
+    void Opened(size_t i) {
+        if (fates_[i] != Fate::Unseen) return;
+        fates_[i] = Fate::Converted;
+        ++tally_.converted;
+    }
+    void Failed(size_t i) {
+        if (fates_[i] == Fate::Failed) return;
+        if (fates_[i] == Fate::Converted) --tally_.converted;
+        fates_[i] = Fate::Failed;
+        ++tally_.failed;
+    }
+
+  private:
+    enum class Fate { Unseen, Converted, Failed };
+
+    Tally& tally_;
+    std::vector<Fate> fates_; // one for each input
+};
+
 // A script that moves with NEXT or PREVIOUS walks the inputs as the viewer
 // walks its browsing list: it starts on the first input, and is performed
 // again (as F9 would) while its passes move on; the walk ends when a pass
@@ -173,13 +202,12 @@
     host.loader = &loader;
     host.files = &r.inputs;
     SaveTarget target;
-    std::vector<bool> seen(r.inputs.size(), false);
+    WalkTally counts(tally, r.inputs.size());
     host.opened = [&](size_t i) {
         target = targetFor(r, r.inputs[i], claims);
         target.finalName.clear(); // a walk writes only what SAVE lines say
         host.target = &target;
-        if (!seen[i]) ++tally.converted;
-        seen[i] = true;
+        counts.Opened(i);
         tally.Progress();
     };
     // The first readable input is where the walk starts.
@@ -192,7 +220,9 @@
     std::vector<bool> endedAt(r.inputs.size(), false);
     for (;;) {
         host.moved = false;
-        if (!performLines(doc, host, lines, r.script, true)) ++tally.failed;
+        // The pass may move on: a failure counts for the input it started on.
+        const size_t start = host.current;
+        if (!performLines(doc, host, lines, r.script, true)) counts.Failed(start);
         if (!host.moved || endedAt[host.current]) break;
         endedAt[host.current] = true;
     }
